The keyboard recording tests only know a keyboard grab that always succeeds. On a display server that offers no grab, a recording has to live with a refusal, and the fixture cannot reproduce that. Let a test choose whether the grab is granted. Cover a recording that runs without it, including that a later recording gets the keyboard once it is available. Also cover a held key whose repeats arrive as presses alone, a recording stopped from outside with the grab granted and refused, and one still running when the translator is destroyed. The program's behaviour must stay as it is.

The fake grab in these tests stores the window it is asked for and then returns `held = true`. Its comment says so plainly: it always succeeds. Every recording started through the fixture therefore runs with the keyboard taken, and no test here can express the other answer that `KeyboardGrab::Grab` is allowed to give.

That other answer is a real one. The interface returns false when the display server refuses or offers no grab, which is the case on Wayland without XWayland. Keys then reach the window only while it has the focus, but the recording is still supposed to work with those keys. This is easy to break without noticing, for instance by an early return when `Grab` returns false, so it deserves a direct check.

The smallest way to model it is a `refuse` member on `FakeGrab` that defaults to false. `Grab` keeps storing the target and then sets and returns `held = !refuse`. With the default, a request still gives `held == true` and returns true, as it does now. With `refuse` set, the same request leaves `held` false and returns false, while `window` still shows that the keyboard was asked for.

I considered a second fake class that never grabs. It would have to be passed in where the fixture builds the translator, which means either a second fixture or a parameter on this one. It also could not change its answer between two recordings of one test. I want exactly that change, because a refusal should not be remembered. A public member fits how the tests already read `window`.

The `StartRecording` helper is the natural place for a general check. It currently presses the record button and asserts that `g_recording` is 1, without looking at the grab. I add an expectation that `grab_->Held()` equals `!grab_->refuse`. For a granted grab this says that the recording took the keyboard, and for a refused one that it runs without it. It is an `EXPECT`, so a wrong grab state does not hide what the calling test goes on to find.

The grab also decides what auto-repeat looks like. While the X11 grab is held, the server reports a held key's repeats as presses alone. Without it, they come as release and press pairs. The present loop for the held A sends an auto-repeat release followed by an auto-repeat press, which is the form without detectable auto-repeat, although its comment presents it as the only one. I leave those events alone, since the pairs are worth checking, and make the comment say when they occur.

For the new cases I add a `Repeat` helper beside `Tap`. It asks the fake whether the grab is held, sends the release only when it is not, and then sends the press. The tests then do not have to know which form belongs to which grab, and a refused recording automatically gets the pairs.

Take A held with five repeats. Under a granted grab, `Repeat` delivers five presses marked as auto-repeat and no releases. Under a refused grab, the same call delivers five releases and five presses, all marked. In both cases the macro should gain one press of A and, once the key is let go, one release, so the codes for A are 4 and 4 with nothing between them.

The test for presses alone goes one step further and sends five more presses of A without the auto-repeat mark. The toolkit may well not recognise a repeat when no release precedes it, so the recording should not depend on the mark. The header describes a filter on the last key message and its key code, and that should drop these too. With the right shift and A down there are two steps, hence three lines in the step list and two held keys. After both releases the codes are 0xE5, 4, 4, 0xE5.

The refused recording uses a short sequence with known values: A pressed, repeated, held for 100 ms and released, then Esc and Enter tapped. The expected codes are 4, 4, 0x29, 0x29, 0x28, 0x28, with types alternating between 1 and 2, and the first step's delay is 100. Esc and Enter are in there because they would act on the dialog if they got through, so the test also checks that the host stays visible and its default button is not pressed. With the present fake this scenario cannot be set up at all, because the request always comes back granted.

The same test then clears `refuse` and records macro 1. The helper expects the keyboard to be held this time, and a tap of C gives the codes 6 and 6. This guards against code that tries the grab once and gives up for good.

`StopRunningRecording` is the way a recording ends without the record button, when the window hides or the macro list is about to be read again. I call it first with nothing running and expect macro 0 to keep its three steps. Then I record a tap of A and stop it, once with the grab granted and once refused. Each time `g_recording` must be 0, the grab must not be held and the codes must be 4 and 4. A tap of B afterwards must leave them unchanged, since a key typed after the stop belongs to no macro. I let A go before stopping, because what should happen to a key still down at that moment is a separate question that I do not want to settle here.

The translator's destructor also promises to end a running recording. The fake belongs to the translator, so it disappears with it and `grab_` would dangle. I set `grab_` to null before the reset and check only state that outlives the object: `g_recording` is 0 and macro 0 holds the two steps. That does not prove that `Release` was called on the way out, and I would rather leave that unclaimed than keep shared state only for it. The fixture's teardown resets the same pointer again, which is harmless on an empty `unique_ptr`.

No production code changes, so all of these expectations have to hold for the program as it stands. Most follow directly from the header contracts. The one I infer is that a refused grab does not prevent a recording from starting. The program's own grab probably refuses on the offscreen platform the tests use, so a recording through the real window should already depend on this. I avoid checks on messages or on how many times the grab is requested, because the interface promises nothing about either.

@@ -98,15 +98,17 @@
     }
 };
 
-// A keyboard grab that remembers the window asked for and always succeeds.
+// A keyboard grab that remembers the window asked for. It succeeds unless refuse is set, which
+// stands for a display server that offers no grab.
 class FakeGrab final : public platform::KeyboardGrab {
 public:
     bool Grab(std::uint32_t target) override {
         window = target;
-        return held = true;
+        return held = !refuse;
     }
     void Release() override { held = false; }
     bool Held() const override { return held; }
+    bool refuse = false;
     bool held = false;
     std::uint32_t window = 0;
 };
@@ -183,6 +185,16 @@
         Press(key);
         Release(key);
     }
+    // A held key's repeats in the form that goes with the grab: presses alone while it is held
+    // (detectable auto-repeat), release and press pairs without it.
+    void Repeat(const XKey& key, int times) {
+        for (int i = 0; i < times; ++i) {
+            if (!grab_->Held()) {
+                Send(QEvent::KeyRelease, key, true);
+            }
+            Press(key, true);
+        }
+    }
     // Advance counts in thousandths of a millisecond: Wait(100) is recorded as a 100 ms delay.
     void Wait(int ms) { clock_.Advance(ms * 1000); }
 
@@ -196,6 +208,8 @@
         translator_->OnRecordButton();
         // An ASSERT here ends only this helper, not the calling test.
         ASSERT_EQ(g_recording, 1);
+        // The recording runs either way, but holds the keyboard only when the grab was granted.
+        EXPECT_EQ(grab_->Held(), !grab_->refuse);
     }
     QStringList StepLines() const {
         QStringList lines;
@@ -317,7 +331,8 @@
     Press(KeyShiftR);
     Press(Letter('a'));
     for (int i = 0; i < 5; ++i) {
-        // The toolkit reports a held key's repeats as release and press pairs.
+        // Without detectable auto-repeat the toolkit reports a held key's repeats as release and
+        // press pairs.
         Send(QEvent::KeyRelease, Letter('a'), true);
         // Auto-repeat pairs are dropped: A gives one press and one release, with the right shift
         // around them, four steps in all.
@@ -356,6 +371,52 @@
     EXPECT_EQ(controls_.editMacroName()->text(), QStringLiteral("yz"));
 }
 
+TEST_F(RecordingTest, RepeatsThatComeAsPressesAloneAddNoSteps) {
+    StartRecording(1);
+    Press(KeyShiftR);
+    Press(Letter('a'));
+    Repeat(Letter('a'), 5);
+    for (int i = 0; i < 5; ++i) {
+        Press(Letter('a'));  // a repeat that is not marked as one
+    }
+    // Two steps so far, shown as 2 * 2 - 1 lines.
+    EXPECT_EQ(StepLines().size(), 3);
+    EXPECT_EQ(g_recHeldCount, 2);
+    Release(Letter('a'));
+    Release(KeyShiftR);
+    translator_->OnRecordButton();
+    EXPECT_EQ(Codes(Macro(1)), (std::vector<int>{0xE5, 4, 4, 0xE5}));
+}
+
+TEST_F(RecordingTest, ARefusedGrabStillRecordsTheKeysTheWindowGets) {
+    grab_->refuse = true;
+    StartRecording(0);
+    EXPECT_EQ(grab_->window, static_cast<std::uint32_t>(host_->winId())) << "it was asked for";
+    Press(Letter('a'));
+    Repeat(Letter('a'), 5);
+    Wait(100);
+    Release(Letter('a'));
+    Tap(KeyEsc);
+    Tap(KeyEnter);
+    // Esc and Enter stay away from the dialog without the grab too.
+    EXPECT_TRUE(host_->isVisible());
+    EXPECT_EQ(host_->defaultPressed, 0);
+    translator_->OnRecordButton();
+    EXPECT_EQ(g_recording, 0);
+    const MacroRecord& r = Macro(0);
+    EXPECT_EQ(Codes(r), (std::vector<int>{4, 4, 0x29, 0x29, 0x28, 0x28}));
+    EXPECT_EQ(Steps(r, r.stepType.data()), (std::vector<int>{1, 2, 1, 2, 1, 2}));
+    EXPECT_EQ(r.stepDelay[0], 100);
+
+    // The refusal is not remembered: StartRecording expects the keyboard to be held again.
+    grab_->refuse = false;
+    StartRecording(1);
+    Tap(Letter('c'));
+    translator_->OnRecordButton();
+    EXPECT_FALSE(grab_->Held());
+    EXPECT_EQ(Codes(Macro(1)), (std::vector<int>{6, 6}));
+}
+
 TEST_F(RecordingTest, The56thPressIsRefusedAndAfter110StepsEveryKeyIs) {
     StartRecording(0);
     const std::string_view held = "cdefghij";  // eight keys held, so a ninth could be
@@ -383,6 +444,34 @@
     EXPECT_EQ(Macro(0).stepCount, 110);
     EXPECT_EQ(Macro(0).stepCode[109], 0x0D) << "the last held key's release (J)";
     EXPECT_EQ(Macro(0).stepCode[110], 0);
+}
+
+TEST_F(RecordingTest, AStopFromOutsideKeepsTheStepsWithAndWithoutTheGrab) {
+    // With no recording running it does nothing.
+    translator_->StopRunningRecording();
+    EXPECT_EQ(g_recording, 0);
+    EXPECT_EQ(Macro(0).stepCount, 3);
+
+    for (const bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "grab refused" : "grab granted");
+        grab_->refuse = refuse;
+        StartRecording(0);
+        Tap(Letter('a'));
+        translator_->StopRunningRecording();
+        EXPECT_EQ(g_recording, 0);
+        EXPECT_FALSE(grab_->Held());
+        Tap(Letter('b'));  // after the stop: in no macro
+        EXPECT_EQ(Codes(Macro(0)), (std::vector<int>{4, 4}));
+    }
+}
+
+TEST_F(RecordingTest, ATranslatorDestroyedDuringARecordingEndsIt) {
+    StartRecording(0);
+    Tap(Letter('a'));
+    grab_ = nullptr;  // owned by the translator, so it goes with it
+    translator_.reset();
+    EXPECT_EQ(g_recording, 0);
+    EXPECT_EQ(Codes(Macro(0)), (std::vector<int>{4, 4}));
 }
 
 TEST_F(RecordingTest, ATenthHeldKeyAndAKeyHeldBeforeTheStartGiveNoSteps) {
